The lifetime tests for bound observations pass even when the behaviour they describe is broken. Where destroying the owner should end an observation, no handle is left, so release alone explains the silence. After unbinding, deliveries are only checked once the last handle is gone, and the empty child list is never compared with a bound state. The composite case stops before its owner is destroyed. The tests should show that owner destruction ends observations still held, composite ones included, that unbinding leaves a held observation running, and that ending stops deliveries.

The contract has two separate parts. An owner holds a bound observation, and destroying the owner ends it. Releasing the last handle also ends an observation, so a test that lets both happen at once cannot say which one stopped the deliveries. Several of the present checks have this weakness: they are correct statements, but they would also hold for some broken implementations.

The clearest case is the check with the message "destroying the owner ends it". By the time `owner.reset()` runs, only a `weak_ptr` remains, so the owner's hold is the last one. If the owner merely released the observation and never ended it, the observation would still be destroyed, `calls` would stay at 1 after `Prefs::set(count, 2)`, and `weak.expired()` would be true. To isolate the ending, the caller has to keep a strong handle across the owner's destruction.

I put that in a test of its own and leave the existing checks as they are, because the weak-only case still proves that the owner releases what it held. In the new test, `calls` is 1 after the value 1 is set and `isActive()` is true. After `owner.reset()`, `isActive()` must be false, and setting 2 must leave `calls` at 1. With an owner that only released its hold, the handle would keep the registration alive, so setting 2 would bring `calls` to 2 and the test would fail. Dropping the handle afterwards must expire the weak reference, which shows that the destroyed owner left no hold behind.

The unbinding part has the opposite gap. It resets the handle first, then sets the count to 1 and expects `calls` to be 0. Suppose `unbindLifetime()` wrongly ended the observation. The present lines would still see an empty child list, an expired weak reference and 0 calls. With a delivery checked while the handle is held, that fault gives `calls` 0 where 1 is expected. The later check then sets 2 and expects `calls` to remain 1, which is the old assertion carried forward from a different starting count.

The child list checks also need a starting point. An empty list after unbinding or ending means that the tie is gone only if the list was not empty before. A `bindLifetime` that attached nothing would pass both of them today. I check that the list is non-empty before each of the two operations. I avoid asserting an exact number of children, because the test only needs to know that a binding exists and not how many objects carry it.

Ending has a similar shortfall: after `ended->endObservation()` only the child list is examined. I want one delivery before the call and none after it, with the `ended` handle still in scope so that release plays no part. Setting 3 brings `calls` to 2, and setting 4 afterwards must leave it at 2. Each step uses a value different from the stored one, so every `Prefs::set` is a real change and a missing delivery cannot be put down to an unchanged value.

The composite observation is bound to a `QObject` on the stack, and the test stops after one delivery and a check that the weak reference is alive. The owner is then destroyed when the scope closes, after the last assertion. Making the owner a `std::unique_ptr` allows its destruction to happen in the middle of the test. I take a strong handle with `composite.lock()` first, for the same reason as in the single-key test, then require `isActive()` to be false, `calls` to stay at 2 after 4 is set, and the weak reference to expire once that handle is dropped. The `lock()` result is asserted non-null before it is dereferenced, so a lost observation is reported as a failure and does not crash the test.

I considered using `isActive()` alone in place of further counts, since both observation types offer it. The handler count is what a user of the API experiences, though, and a flag could be right while a notification still got through. For owner destruction I therefore check both, and for unbinding and explicit ending the count is enough.

The opening comment says that destroying the owner ends and releases the observation, and it puts unbinding and ending together as removing the tie. It should now state that destruction ends an observation the caller still holds, and that unbinding leaves it running. No library code has to change: the new expectations follow from the documented behaviour of `bindLifetime`, `unbindLifetime` and `endObservation`, and the existing includes already provide everything the tests call.

@@ -1,7 +1,8 @@
 /*
  * Tests how bindLifetime ties an observation to a QObject owner. The owner keeps it alive after
- * the caller drops its handle. Destroying the owner ends and releases it. Unbinding or ending
- * removes the tie, and rebinding moves it. Composite observations can be bound the same way.
+ * the caller drops its handle. Destroying the owner ends it, even while the caller still holds a
+ * handle, and releases it. Unbinding removes the tie and leaves a held observation running. Ending
+ * removes the tie too, and rebinding moves it. Composite observations can be bound the same way.
  */
 #include "prefs/observe.h"
 #include "prefs/prefs.h"
@@ -37,21 +38,46 @@
     EXPECT_TRUE(weak.expired()) << "and releases it";
 }
 
+TEST_F(ObservationLifetimeTest, DestroyingTheOwnerEndsAnObservationStillHeld) {
+    auto owner = std::make_unique<QObject>();
+    // The handle outlives the owner, so the observation cannot end merely by being released.
+    auto observation = observeCount()->bindLifetime(owner.get());
+    Prefs::set(count, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(observation->isActive());
+
+    owner.reset();
+    EXPECT_FALSE(observation->isActive()) << "the owner ends it, not the release of the last handle";
+    Prefs::set(count, 2);
+    EXPECT_EQ(calls, 1);
+    std::weak_ptr<Prefs::UserDefaultsKeyObservation> weak = observation;
+    observation.reset();
+    EXPECT_TRUE(weak.expired()) << "the destroyed owner left no hold behind";
+}
+
 TEST_F(ObservationLifetimeTest, UnbindAndEndingReleaseTheOwnersHold) {
     QObject owner;
     auto observation = observeCount()->bindLifetime(&owner);
+    // A binding is held as a child of the owner, so an empty child list means the tie is gone.
+    EXPECT_FALSE(owner.children().isEmpty()) << "bound until it is unbound";
     observation->unbindLifetime();
-    // A binding is held as a child of the owner, so an empty child list means the tie is gone.
     EXPECT_TRUE(owner.children().isEmpty());
+    Prefs::set(count, 1);
+    EXPECT_EQ(calls, 1) << "unbinding does not end an observation the caller still holds";
     std::weak_ptr<Prefs::UserDefaultsKeyObservation> weak = observation;
     observation.reset();
     EXPECT_TRUE(weak.expired()) << "after unbinding, dropping the last handle ends it";
-    Prefs::set(count, 1);
-    EXPECT_EQ(calls, 0);
+    Prefs::set(count, 2);
+    EXPECT_EQ(calls, 1);
 
     auto ended = observeCount()->bindLifetime(&owner);
+    EXPECT_FALSE(owner.children().isEmpty()) << "bound until it is ended";
+    Prefs::set(count, 3);
+    EXPECT_EQ(calls, 2);
     ended->endObservation();
     EXPECT_TRUE(owner.children().isEmpty()) << "ending cancels the binding";
+    Prefs::set(count, 4);
+    EXPECT_EQ(calls, 2) << "and stops deliveries while the handle is still held";
 }
 
 TEST_F(ObservationLifetimeTest, RebindingMovesTheTieToTheNewOwner) {
@@ -69,12 +95,21 @@
     Prefs::set(count, 2);
     EXPECT_EQ(calls, 1);
 
-    QObject owner;
+    auto owner = std::make_unique<QObject>();
     std::weak_ptr<Prefs::CompositeUserDefaultsKeyObservation> composite =
-        Prefs::observe({count}, {}, [this] { ++calls; })->bindLifetime(&owner);
+        Prefs::observe({count}, {}, [this] { ++calls; })->bindLifetime(owner.get());
     Prefs::set(count, 3);
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(composite.expired());
+
+    auto held = composite.lock();
+    ASSERT_NE(held, nullptr);
+    owner.reset();
+    EXPECT_FALSE(held->isActive()) << "destroying the owner ends a composite observation still held";
+    Prefs::set(count, 4);
+    EXPECT_EQ(calls, 2);
+    held.reset();
+    EXPECT_TRUE(composite.expired()) << "and releases it";
 }
 
 } // namespace
